The widget tests check typical values but leave several limits open. The circular list's wrapped offset is checked in one direction only, the slider is never taken below its minimum, link taps stay well away from the link's ends and on a single line, and best fit is tried only where some size inside its range fits. Mistakes at these limits would put a box on the wrong side, push a slider out of range or open the wrong link unnoticed. Please cover these limits as the widgets behave today, keeping the existing checks.

The checks I want to extend each show a widget working at a comfortable value. WrappedOffset is asked once, for index 0 at position 4.6 in a ring of 5. The silent slider setter gets 0.5. The link label is tapped at x 110, well inside a span running from 90 to 140, and at x 20. Best fit is tried with a title for which a size between 36 and 40 works. Bounds code usually goes wrong just beyond such values.

For WrappedOffset the only present case has a plain difference of -4.6, which needs one ring length added. An implementation that corrected only negative differences would pass it. Index 4 at position 0.25 has a difference of 3.75, which must become -1.25, so it exercises the opposite correction. Positions several turns away matter too: index 1 at position 10 differs by -9 and must still give 1, which a single correction of 5 would miss.

The header documents the result as lying in (-n/2, n/2], so the tie has a defined answer. In a ring of 4, index 0 at position 2 has a difference of -2, which is outside the interval and must become 2, while index 2 at position 0 is already 2. I check both, because a rounding formula could easily turn one of them into -2. All the new inputs are exactly representable as floats, so rounding does not blur these comparisons.

For the slider, the silent setter with 0.5 cannot show whether the value is held to its range. With 2 the value should be 1 and the fill 1000 px wide; with -1 the value should be 0 and the fill should have no width. I check the fill as well as the value, since a clamped value with an unclamped fill would still look wrong on screen. The listener's count must remain 3 throughout, because both calls are silent.

The low end also has to hold for the pointer. The track starts at x 460, so a press at 710 gives 0.25, a drag to 100 lies 360 px before the track and gives 0, and a move to 960 gives 0.5. The last move shows that the value follows the finger again after leaving the range. Those three changes bring the listener's count from 3 to 6. I put this after the existing checks so that the count of 3 they rely on is not disturbed.

For links, x 20 is so far from the span that a hit area much too wide would still pass. Taps at 75 and 160 land on the neighbouring words, and a tap at {110, 60} has the link's x but lies below the only line, so none of the three may open anything. Taps at 95 and 135 must each report the link. I keep 5 px inside its ends instead of testing exactly 90 or 140, because nothing says which side owns the boundary itself. A link that wraps onto the second line is the other case: at x 10, y 10 is on "aaaa" and y 30 is on "eeee", so only the second tap may report it.

Best fit has two ends where the width no longer decides the size. With minSize raised to 60, the 17 glyphs need 510 px against a 340 px box, so no size fits and the result should stop at 60 instead of shrinking further. With the text "hi", size 80 takes 80 by 80 px, which fits the 340 by 100 box, so the result should be the maximum of 80. The present bounds of 36 and 40 say nothing about either end.

I leave some neighbouring questions alone. An empty bank and a reset to an index outside the list have no documented result, so a test would only fix my guess. The same is true of a fillAmount outside 0 to 1. Everything I add relies on documented ranges or on the arithmetic of the recording device's metrics, where a glyph is half the pixel size wide. The checks extend the existing tests because each needs the list type, slider, label or title already set up there.

@@ -78,6 +78,12 @@
     EXPECT_EQ(centred, (std::vector<int>{0, 4, 0}));
     // The plain difference 0 - 4.6 is -4.6; going round the ring of 5 gives the shorter way, +0.4.
     EXPECT_FLOAT_EQ(CircularList::WrappedOffset(0, 4.6f, 5), 0.4f);
+    // The other way round: 3.75 forward is 1.25 back. Whole turns make no difference.
+    EXPECT_FLOAT_EQ(CircularList::WrappedOffset(4, 0.25f, 5), -1.25f);
+    EXPECT_FLOAT_EQ(CircularList::WrappedOffset(1, 10, 5), 1);
+    // In a ring of 4 the opposite box is 2 away both ways; it always counts as +2, never as -2.
+    EXPECT_FLOAT_EQ(CircularList::WrappedOffset(0, 2, 4), 2);
+    EXPECT_FLOAT_EQ(CircularList::WrappedOffset(2, 0, 4), 2);
 }
 
 TEST(CircularList, ArrowKeysAndTheWheelTurnItABoxAtATime) {
@@ -169,6 +175,25 @@
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_NEAR(ui::ScreenRectOf(slider->fillRect->gameObject())->w, 500, 0.01f);
+
+    // Values outside the range stop at its ends, and the fill stops with them.
+    slider->SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_NEAR(ui::ScreenRectOf(slider->fillRect->gameObject())->w, 1000, 0.01f);
+    slider->SetValueWithoutNotify(-1);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_NEAR(ui::ScreenRectOf(slider->fillRect->gameObject())->w, 0, 0.01f);
+    EXPECT_EQ(changes.size(), 3u);
+
+    // 100 lies 360 px before the start of the track at 460: the value stops at 0 there and follows
+    // the finger again once it is back over the track.
+    t.Pointer(1, PointerPhase::Down, {710, 540});
+    t.Pointer(1, PointerPhase::Move, {100, 545});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    t.Pointer(1, PointerPhase::Move, {960, 545});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    t.Pointer(1, PointerPhase::Up, {960, 545});
+    EXPECT_EQ(changes.size(), 6u);
 }
 
 // Five graphics give three draw calls: the inactive panel and the one with zero alpha produce
@@ -249,6 +274,23 @@
     t.Tap({20, 10});  // on "read"
     EXPECT_EQ(opened, (std::vector<std::string>{"terms"}));
     EXPECT_EQ(*ui::VisibleTextOf(text->gameObject()), "read the terms now");
+
+    // The words on both sides and the empty space below the line do not belong to the link.
+    opened.clear();
+    t.Tap({75, 10});  // on "the"
+    t.Tap({160, 10}); // on "now"
+    t.Tap({110, 60}); // in the label, under its only line
+    EXPECT_TRUE(opened.empty());
+    t.Tap({95, 10});  // first glyph of "terms"
+    t.Tap({135, 10}); // last glyph of "terms"
+    EXPECT_EQ(opened, (std::vector<std::string>{"terms", "terms"}));
+
+    // A link that wraps is found on the second line, not at the same x on the first.
+    opened.clear();
+    text->SetText("aaaa bbbb cccc dddd <link=\"more\">eeee</link>");
+    t.Tap({10, 10}); // on "aaaa"
+    t.Tap({10, 30}); // on "eeee"
+    EXPECT_EQ(opened, (std::vector<std::string>{"more"}));
 }
 
 TEST(Text, BestFitShrinksUntilTheTextFits) {
@@ -266,4 +308,13 @@
     // The lower bound shows that the search stops near the largest fitting size: at 36 px the 17
     // glyphs take 306 of the 340 px.
     EXPECT_GE(text->layout().pixelSize, 36);
-}
+
+    // At 60 px the title takes 510 px, so no allowed size fits: it stops at the smallest one.
+    text->minSize = 60;
+    t.pipeline->DrawFrame();
+    EXPECT_EQ(text->layout().pixelSize, 60);
+    // A short text has room to spare at 80 px but does not grow past the largest size.
+    text->SetText("hi");
+    t.pipeline->DrawFrame();
+    EXPECT_EQ(text->layout().pixelSize, 80);
+}
